A pre-tool-use hook may replace a tool call's arguments, and today the replacement is accepted as it stands. If a hook returns empty text or text that is not JSON, the broken arguments go into the list of calls kept for storage and are used to assess the call, and the tool may then run with them.

Such a call should be blocked instead, with a message to the model that names the tool and says what is wrong with the arguments. The stored call should keep the arguments it had before the hook, and the failure should be recorded as a hook error. A hook that blocks the call itself keeps its own reason.

When RunPreToolUse answers with has_updated_args set, the present code assigns hooked.updated_args to call.args and assesses the call again. Nothing between the hook's answer and that assignment looks at the text. The call is then copied into out.calls through the id index, so whatever the hook returned becomes part of the list that is meant for storing.

The arguments the model sends are treated more strictly, because validateToolArgs exists to refuse empty text and text that is not JSON. A hook is simply a second source of arguments, and its output skips that check. The consequence is that a mistake in a hook shows up late and in the wrong place: probably as a decoding error inside the tool, or as a failure to write the tool call as raw JSON, with no sign that a hook caused it.

I want to reuse validateToolArgs on the rewritten text and turn a failure into a block. The hook bus already documents that an error in a pre_tool_use handler blocks the call, so an unusable rewrite should fail closed in the same way. Ignoring the rewrite and running the call with the model's arguments would be worse, since the hook evidently wanted something different and may have been narrowing a path or a command. Replacing the text with "{}" would also run a call that nobody asked for.

The smallest way to do this is to adjust the outcome before the rest of the loop reads it. A helper, rejectInvalidRewrite, checks the rewritten text, adds a HookError to hooked.errors, sets block with a reason, and clears has_updated_args. Because it runs before recordHookErrors, the failure is recorded together with the errors the bus gathered. Because the flag is cleared, call.args keeps its earlier value, and both the assessment and the stored call follow that value. The existing block branch then builds the result, so the message still goes through blockedToolResult and the class needs no new member.

The reason has to be useful to the model. The text of an error from validateToolArgs is probably only its general message, with the parser's complaint held as the cause in the diagnostic. I therefore append the cause when FromError finds one. For empty text there is no wrapped error, so the general message stands alone.

Take a call to write with the arguments {"path":"a"} and a hook that returns a single opening brace. Under the present lines call.args becomes that brace, the assessment is made from it, and out.calls stores it. Under the new lines call.args stays {"path":"a"}, and the block reason should read: hook returned unusable arguments for tool "write": tool arguments were not valid JSON: unexpected end of JSON input. If the hook returns empty text with has_updated_args set, the reason should end with "tool arguments were empty". A rewrite to {"path":"b"} passes the check and is applied as it is today.

One combination needs care. An earlier handler can return a bad rewrite and a later one can block the call on purpose. The deliberate reason matters more to the model, so the helper sets block_reason only when hooked.block is not already true. The bad rewrite is still withdrawn and still added to the errors. The HookError has an empty source, because the folded outcome does not tell me which handler supplied the text, and HookError explicitly allows that. The comments about storing rewritten arguments also need to say that a withdrawn rewrite is not stored.

A test should install a handler that returns an unfinished object and check that prepared is empty, that blocked holds one error result whose content names the tool and the parser's complaint, and that the entry in calls still has the original arguments. It should also find one hook.error event on the tape. A second case should cover empty text, and a third a bad rewrite combined with an explicit block, where the hook's own reason must survive. A valid rewrite should still reach both calls and prepared.

@@ -16,6 +16,16 @@
 // Width of the args_prefix and args_suffix samples; however long the arguments, a diagnostic
 // carries at most two such samples plus the length.
 constexpr size_t kArgsSampleBytes = 160;
+
+// The text of a validateToolArgs error followed by its cause, the parser's own words, when the
+// diagnostic has one; empty arguments have none.
+std::string argsFailureText(const Error& err) {
+  std::string out = err.Message();
+  if (auto diag = diagnostic::FromError(err); diag && !diag->cause.empty()) {
+    out += ": " + diag->cause;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,9 +93,30 @@
   return out;
 }
 
+namespace {
+
+// Withdraws rewritten arguments that are empty or not JSON, so the call keeps the ones it had, and
+// blocks the call: running it with arguments the hook meant to replace would ignore the hook.
+void rejectInvalidRewrite(const types::ToolCall& call, hooks::PreToolUseOutcome& hooked) {
+  if (!hooked.has_updated_args) return;
+  Status valid = validateToolArgs(call.id, call.name, hooked.updated_args);
+  if (valid) return;
+  const Error& err = valid.error();
+  hooked.has_updated_args = false;
+  // The outcome does not tell which handler rewrote the arguments, so the source stays empty.
+  hooked.errors.push_back({hooks::Type(hooks::kPreToolUse), "", err});
+  // A hook that blocks the call on its own account keeps its reason.
+  if (hooked.block) return;
+  hooked.block = true;
+  hooked.block_reason = "hook returned unusable arguments for tool " + text::Quote(call.name) +
+                        ": " + argsFailureText(err);
+}
+
+}  // namespace
+
 // Starts from a copy of every call and maps each id to its position, then takes each valid call in
 // order through assessment, source lookup and the pre-tool-use hooks, ending in either prepared or
-// blocked; out.calls receives any rewritten arguments.
+// blocked; out.calls receives any rewritten arguments that are valid JSON.
 Turn::ExecutableToolCalls Turn::prepareExecutableToolCalls(
     const ContextPtr& ctx, const std::vector<types::ToolCall>& full,
     const std::vector<types::ToolCall>& valid) {
@@ -117,10 +148,13 @@
                                                                .args = call.args,
                                                                .source = source,
                                                                .permission = assessment});
+    // Before the errors are recorded, so an unusable rewrite is recorded with them.
+    rejectInvalidRewrite(call, hooked);
     // Recorded whether or not the outcome blocks; the tests show a failing handler yields both a
     // hook.error event and a block.
     recordHookErrors(ctx, m.session_id, hooks::kPreToolUse, hooked.errors);
     std::vector<std::string> contexts = hooked.additional_contexts;
+    // Only valid JSON gets here; any other rewrite was withdrawn above.
     if (hooked.has_updated_args) {
       call.args = hooked.updated_args;
       // Re-assessed so the permission class and affected paths follow the rewritten arguments, not
@@ -134,7 +168,8 @@
       assessment.confirm = true;
       force = true;
     }
-    // Before the block test: a blocked call is stored with the rewritten arguments too.
+    // Before the block test: a blocked call is stored with the rewritten arguments too, unless the
+    // rewrite was withdrawn; then it is stored with the arguments it came with.
     if (auto it = index.find(call.id); it != index.end()) out.calls[it->second] = call;
     // A blocked call never enters prepared; its ready error result carries the hook contexts
     // instead.
